The stand-in writer appends all its lines in one burst as soon as it holds the conversation's lock. A test can hold it before the release, but not partway through its lines, so it cannot reliably act on a half-written session file.

Let a call give an optional seventh argument: a whole number of milliseconds, from 1 to 60000, to wait between two lines while the lock stays held. In such a run the status folder should show the count of lines so far in `written`, and `stop` should end the writing early. An unusable value is a wrong call. Calls with six arguments must behave as before.

The loop in `main` runs from 0 to `lines` and does an open, a write and a close on each pass, with nothing between one pass and the next. Once `holding` is marked, the writer therefore goes through its lines as fast as the system lets it. The one place where it can linger is after the loop, where `hold` keeps it waiting until `stop` exists. By then every line is already in the session file.

That leaves a gap in what a test can set up. It can look at the session file after `holding` appears, but it has no way to know whether it sees none, some or all of the lines. With a large `lines` value it may catch the writer in the middle, and with a small one it probably won't. A test about a conversation that is still growing then depends on scheduling luck, which is a poor basis for checking anything that reads or moves session files.

I want the partial state to last long enough to act on, and I want the test to know when it has been reached. A wait between lines gives the first. A status file with the count so far gives the second, so I mark `written` after each line when an interval is set. The header comment already describes files that a test waits on, each written whole, and using `mark` for the count fits that arrangement.

I considered stretching `hold` instead, for example by letting its value name a line to stop at. That would overload an argument which the code compares with `"1"`, and it would give one frozen moment rather than a file that keeps growing. A separate argument at the end is cleaner, because a call with six arguments still means what it means today. When the argument is absent, `interval` is 0, so the loop neither waits nor writes `written`.

Once lines can be slow, `stop` needs a wider meaning. Today it is looked at in the hold loop, after the last line. With 100 lines and an interval of 1000, a test that has seen enough after the second line would otherwise have to wait for more than a minute and a half, or kill the process and skip its orderly release. So the wait between lines polls for `stop` and leaves the loop when it appears. The code after the loop then runs as usual, including the release under the coordination lock.

The wait comes before a line rather than after it, and it is skipped for the first one. The writer therefore does not sleep after its last line, and a run with an interval still writes its first line at once. It also means that a `stop` file which exists from the start still lets one line through when `lines` is at least 1. I think that is the more useful behaviour, and the header comment says that `stop` is heeded between lines.

Take `lines` 3, `hold` 0 and no interval. The session file gains `seq` 0, 1 and 2 back to back, and the writer goes straight on to the release. With an interval of 200, it appends `seq` 0, marks `written` as 1, waits 200 milliseconds, and continues like that until `written` is 3. If the test creates `stop` during the first wait, the file gains just the line with `seq` 0, `written` stays at 1, and the lock is released.

With `hold` 1 and the same early `stop`, the hold loop finds the file already there and ends without a pause. Both loops ask the same question, so I put it in `stop_asked`, and the name of the file is then written once in the code. In the timed wait, `stop` is checked before the deadline, so a request that arrives just as the interval ends is still honoured.

The new argument needs stricter reading than `std::atoi` gives, since `atoi` turns `5x` into 5 and `abc` into 0. A mistyped interval that silently became 0 would bring the burst back, and the test would be unreliable without saying why. I use `std::strtol`, require that the whole text is consumed, and accept 1 to 60000. The upper limit also rejects values that `strtol` clamps, and a minute between lines is as good as a standstill for a test that ends the run with `stop`.

A rejected interval should end like a wrong argument count: usage on stderr and status 2, before any lock is tried. Two places now need that, so the message moves into `wrong_call`, and its text gains the optional argument. At present any seventh argument fails the `argc` check, so `0`, `5x` and `60001` keep exiting with 2, while `200` becomes valid. The comment on exit status 0 also has to change, because a stopped run ends with 0 without having written all its lines.

A test should pin down the partial state first: start the writer with a long interval, wait until `written` reads 1, and check that the session file has gained exactly one line and that the conversation's lock is still taken. It should then create `stop` and expect `done`, exit status 0 and no further lines. A second case should run a short interval to the end and expect `written` to equal `lines`. A third should call the writer with six arguments and check that `written` does not appear in the status folder.

@@ -7,12 +7,19 @@
 // then releases as Codex does: under the coordination lock, closes the lock and unlinks its file.
 //
 //   codex_writer <codex home> <conversation id> <session file> <lines> <status folder> <hold>
+//                [<interval>]
 //
 // The status folder gets files the test waits on, each written whole: "coordination-waited" once
 // it found the coordination lock held, "refused" (the count so far) each time the conversation's
 // lock was taken, "holding" once it holds it, and "done" (the count of refusals) at the end. With
 // <hold> 1 it keeps the lock after its lines until "stop" appears in the status folder.
-// Exits 0 when it wrote its lines, 1 when it gave up after a minute of refusals, 2 on a wrong call.
+//
+// With <interval>, a whole number of milliseconds from 1 to 60000, it waits that long between two
+// lines while it keeps the lock, so that the test can act on a half-written conversation. After
+// each line it then marks "written" (the count of lines so far), and a "stop" that it finds
+// between two lines ends the writing early.
+// Exits 0 when it wrote its lines or was stopped between them, 1 when it gave up after a minute of
+// refusals, 2 on a wrong call.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,20 +62,50 @@
     return fd;
 }
 
+bool stop_asked(const fs::path& status) {
+    return fs::exists(status / "stop");
+}
+
+// Waits out the time between two lines. Returns true as soon as the test asks to stop, false when
+// the time has passed without that.
+bool stopped_within(const fs::path& status, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stop_asked(status)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pause_briefly(2);
+    }
+    return true;
+}
+
+// The <interval> argument in milliseconds, or 0 when it is not a whole number from 1 to 60000.
+int parse_interval(const char* text) {
+    constexpr long longest = 60000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest) return 0;
+    return static_cast<int>(value);
+}
+
+int wrong_call() {
+    std::fprintf(stderr,
+                 "usage: codex_writer <codex home> <id> <session file> <lines> <status> <hold>"
+                 " [<interval>]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr,
-                     "usage: codex_writer <codex home> <id> <session file> <lines> <status> <hold>\n");
-        return 2;
-    }
+    if (argc != 7 && argc != 8) return wrong_call();
     const fs::path locks = fs::path(argv[1]) / "thread-writer-locks";
     const fs::path lock_file = locks / (std::string(argv[2]) + ".lock");
     const fs::path session = argv[3];
     const int lines = std::atoi(argv[4]);
     const fs::path status = argv[5];
     const bool hold = std::string(argv[6]) == "1";
+    // 0 without the argument: the lines then follow each other without a wait.
+    const int interval = argc == 8 ? parse_interval(argv[7]) : 0;
+    if (argc == 8 && interval == 0) return wrong_call();
 
     int refusals = 0;
     int lock = -1;
@@ -91,13 +128,15 @@
     mark(status, "holding", "1");
 
     for (int n = 0; n < lines; ++n) {
+        if (interval > 0 && n > 0 && stopped_within(status, interval)) break;
         const std::string line = R"({"type":"response_item","seq":)" + std::to_string(n) + "}\n";
         const int fd = ::open(session.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             std::_Exit(4);
         ::close(fd);
+        if (interval > 0) mark(status, "written", std::to_string(n + 1));
     }
-    while (hold && !fs::exists(status / "stop")) pause_briefly(2);
+    while (hold && !stop_asked(status)) pause_briefly(2);
 
     const int coordination = take_coordination(locks, status);
     ::close(lock);
